The tests of the real Qt dialogs mostly cover the accepting paths. Message boxes are only ever answered by clicking a button, no file dialog is ever cancelled, and the Duplicate Holiday dialog does not appear at all. A wrong result from Enter, Esc or the close box could therefore go unnoticed, and it could cost a user unsaved work. The tests should cover message boxes answered by Enter, Esc and close box, cancelled open, save and PDF dialogs, a dismissed save question that keeps the window open, and the add, duplicate and rename ID questions both confirmed and cancelled.

The gap is clearest in the table of message boxes. Each `Case` names an `answer`, and the handler always does the same thing with it: it calls `gui::Click` on `messageBox->button(c.answer)`. No row can express that a person presses Enter, presses Esc or uses the close box, so those three ways of answering a confirmation are never exercised there.

That matters because of what the interface promises. `AskYesNo` is documented so that Enter chooses `defaultAnswer` and Esc means No, whatever the default is. The present test compares `defaultButton()` with the expected button, but it never presses a key. An Esc that followed the default would pass, and for a question such as "Replace it?" with Yes as the default that would be the harmful mistake.

The ID dialog test already has the right idea. It has a local `Route` enum with Enter, Space, Esc, Click and CloseBox, an array of names for failure messages, and a switch that carries the route out. It also rejects a dialog that stays open, so that `Ask` returns. I want the same vocabulary for message boxes and file dialogs, so I move the enum, the names and the switch into the unnamed namespace as `Route`, `RouteName` and `AnswerBy`.

The alternative is to write separate key presses in each new test. That would repeat the stay-open check, which is the part that is easy to forget: without it, a key that does nothing leaves a modal loop waiting for a person. With one helper, every route that fails to close its dialog is recorded as a failure and the dialog is ended through `done(QDialog::Rejected)`.

`AnswerBy` takes the dialog and a target separately. For the ID dialogs the target is the focused widget, because that test is about how the focused control reacts. For message boxes I send the key to the box itself, and Qt then passes Enter to the default button and Esc to the escape button. This avoids depending on which child has the focus in boxes for which the table states no default, and the default button is still checked separately where a row names one.

In the message box table I add a `route` member that defaults to `Route::Click`, so the existing rows keep their meaning without being touched. After each route the handler compares `clickedButton()` with the button for `c.answer`. QMessageBox also sets `clickedButton()` when the box is closed through its close box, so `answer` states the expected outcome for every route, not only for a click.

Two rows show the difference. With a default of Yes and an expected No, the present table clicks No, and that proves only that the click is mapped correctly. With the same default and the Esc route, the new row requires that No is the pressed button and that `AskYesNo` returns `Answer::No`. A row with the default Yes and the Enter route requires Yes, so the two keys are told apart by their results.

`AskYesNoCancel` gets direct rows as well: one click for each of its three answers, then Esc and the close box, which both have to give Cancel. I do not add an Enter row for it, because its interface names no default button. The same holds for the OK and Cancel confirmations, where I add only Esc and the close box.

For those confirmations I use the holiday deletion and place the rows at the end of the table. The ruleset is already removed by then and Xmas is still in the document. If Esc or the close box counted as OK, Xmas would disappear and the final comparison with `kept` would fail. The comment about clicking the button that is not the default has to be reworded, since it now applies only to the clicked rows.

The save question needs the same care in the running window. At present the only exit attempt clicks No, which ends the window. Before it, I trigger `kFileExit` twice and dismiss the question, once with Esc and once with the close box. Each time the window must still be visible. The existing block then asks again and clicks No, so the test also shows that a cancelled exit does not use up the question.

The file dialogs need a test of their own for cancelling. For open, save and PDF, it types `a.hol` over the name, dismisses the dialog by Esc or the close box, and expects no path. Typing a name first makes the check stronger, because an implementation that read the name field without looking at the dialog's result would return a path here. `a.hol` is created beforehand, so it is a name that even the open dialog could accept. The hang guard covers a dialog that nobody answers.

The ID questions also need a check at the level of `CQtEditorDialogs`. Two of the present tests here build `CHolidayIdDialog` directly, and only the add question has its caption checked as the window asks it; nothing pins which caption the duplicate and rename questions use. I cover add, duplicate and rename with a click on OK, Esc and the close box. The rename case offers the bytes `F\xEAte` in code page 1252, expects the field to show the e with a circumflex, and expects the same bytes back on OK. This relies on the rule that an ID left as it was offered keeps its original bytes.

Adding `Purpose::Duplicate` to the key table exposes an assumption in that test. It computes `add` as `c.purpose == Purpose::Add` and treats everything else as Rename. A Duplicate row with the Enter route and the answer "Easter" would be offered "Xmas", would get nothing typed, would return "Xmas" and would be labelled "Rename" in the failure message. So I turn the condition around: only Rename offers an ID, and the other two purposes start empty and get "Easter" typed. The same row then returns "Easter" and is labelled "Duplicate" if it ever fails.

The expectations rest on the documented interface and on standard QMessageBox and QDialog behaviour, so no program code has to change. One thing still has to be checked when this is built: that the PDF dialog comes up as Qt's own widget dialog, as the open and save dialogs do, because `TypeName` looks up `fileNameEdit` in it. It is probably set up the same way.

@@ -133,6 +133,34 @@
     // to it.
     edit->selectAll();
     gui::TypeMore(edit, name);
+}
+
+// The ways a user answers an open dialog.
+enum class Route { Enter, Space, Esc, Click, CloseBox };
+
+// The route as failure messages name it.
+const char* RouteName(Route route) {
+    // Indexed by the Route value, so the names must stay in the enum's order.
+    static const char* const kNames[] = {"Enter", "Space", "Esc", "click", "close box"};
+    return kNames[static_cast<int>(route)];
+}
+
+// Answers the dialog by the route. The keys and the click go to `target`, which may be the dialog
+// itself for a key.
+void AnswerBy(Route route, QWidget* dialog, QWidget* target) {
+    switch (route) {
+    case Route::Enter: gui::PressKey(target, Qt::Key_Return); break;
+    case Route::Space: gui::PressKey(target, Qt::Key_Space); break;
+    case Route::Esc: gui::PressKey(target, Qt::Key_Escape); break;
+    case Route::Click: gui::Click(qobject_cast<QPushButton*>(target)); break;
+    case Route::CloseBox: dialog->close(); break;
+    }
+    // A route that leaves the dialog open is recorded as a failure and the dialog is rejected, so
+    // the call that shows it returns and the test goes on.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after " << RouteName(route);
+        qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    }
 }
 
 }  // namespace
@@ -206,8 +234,39 @@
     }
 }
 
+// Esc and the close box cancel each file dialog: it gives no path, whatever
+// name was typed into it.
+TEST(RealDialogs, CancelledFileDialogsGiveNoPath) {
+    const CHangGuard guard(60);
+    QTemporaryDir folder;
+    // The typed name exists, so even the open dialog could have accepted it.
+    QFile file(folder.filePath("a.hol"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    CQtEditorDialogs dialogs(nullptr);
+    const struct {
+        const char* name;
+        std::function<std::optional<QString>()> choose;
+    } choices[] = {
+        {"open", [&] { return dialogs.ChooseOpenFile(folder.filePath("a.hol")); }},
+        {"save", [&] { return dialogs.ChooseSaveFile(folder.filePath("a.hol")); }},
+        {"PDF", [&] { return dialogs.ChoosePdfFile(folder.filePath("a.pdf")); }},
+    };
+    for (const auto& choice : choices) {
+        for (const Route route : {Route::Esc, Route::CloseBox}) {
+            const gui::CNextModal fileDialog(
+                [&](QWidget* shown) {
+                    TypeName(qobject_cast<QFileDialog*>(shown), "a.hol");
+                    AnswerBy(route, shown, shown);
+                },
+                "QFileDialog");
+            EXPECT_FALSE(choice.choose().has_value()) << choice.name << ", route " << RouteName(route);
+        }
+    }
+}
+
 // The window with the real dialogs: the Add Holiday dialog, a duplicate-ID
-// error, the About box and the save question, each clicked like a user does.
+// error, the About box and the save question, each clicked like a user does;
+// the save question is dismissed by Esc and its close box first.
 TEST(RealDialogs, AreWiredToTheWindow) {
     // Without a dialogs argument the window uses the real Qt dialogs, which the handlers below
     // answer.
@@ -269,8 +328,19 @@
         }
         EXPECT_TRUE(aboutTexts.contains("Tavrin Version 1.1.0"));
         EXPECT_TRUE(aboutTexts.contains("Copyright (C) 2026 The Tavrin developers"));
+        // Closing asks; Esc and the question's close box mean Cancel, so the window stays.
+        for (const Route route : {Route::Esc, Route::CloseBox}) {
+            const gui::CNextModal question(
+                [route](QWidget* dialog) {
+                    EXPECT_EQ(qobject_cast<QMessageBox*>(dialog)->text(), "Do you want to save your work?");
+                    AnswerBy(route, dialog, dialog);
+                },
+                "QMessageBox");
+            window.View().MenuAction(kFileExit)->trigger();
+            EXPECT_TRUE(window.isVisible()) << RouteName(route);
+        }
         {
-            // Closing asks; "No" ends the window.
+            // Closing asks again; "No" ends the window.
             const gui::CNextModal question(
                 [](QWidget* dialog) {
                     auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -313,15 +383,53 @@
     EXPECT_EQ(answer, std::optional<std::string>("Xmas"));
 }
 
+// The ID questions as the window asks them: each has its own caption, gives
+// the ID in bytes of the code page on OK and nothing when cancelled.
+TEST(RealDialogs, IdQuestionsGiveTheIdOnOkAndNothingWhenCancelled) {
+    const CHangGuard guard(60);
+    CQtEditorDialogs dialogs(nullptr);
+    const CCodePage codePage(1252);
+    const struct {
+        const char* caption;
+        std::function<std::optional<std::string>()> ask;
+        QString offered;
+        QString typed;  // empty: the offered ID is left as it is
+        std::string entered;
+    } questions[] = {
+        {"Add Holiday", [&] { return dialogs.AskNewHolidayId(codePage); }, "", "Easter", "Easter"},
+        {"Duplicate Holiday", [&] { return dialogs.AskDuplicateHolidayId(codePage); }, "", "Easter", "Easter"},
+        // One byte in the code page, two in UTF-8: the ID comes back in the code page's bytes.
+        {"Rename Holiday", [&] { return dialogs.AskRenamedHolidayId("F\xEAte", codePage); },
+         QString::fromUtf8("F\xC3\xAAte"), "", "F\xEAte"},
+    };
+    for (const auto& question : questions) {
+        for (const Route route : {Route::Click, Route::Esc, Route::CloseBox}) {
+            const gui::CNextModal idDialog(
+                [&](QWidget* shown) {
+                    QLineEdit* edit = qobject_cast<CHolidayIdDialog*>(shown)->IdEdit();
+                    EXPECT_EQ(shown->windowTitle(), question.caption);
+                    EXPECT_EQ(edit->text(), question.offered);
+                    if (!question.typed.isEmpty()) {
+                        gui::TypeMore(edit, question.typed);
+                    }
+                    AnswerBy(route, shown, ButtonWithText(shown, "OK"));
+                },
+                "CHolidayIdDialog");
+            const std::optional<std::string> expected =
+                route == Route::Click ? std::optional<std::string>(question.entered) : std::nullopt;
+            EXPECT_EQ(question.ask(), expected) << question.caption << ", route " << RouteName(route);
+        }
+    }
+}
+
 // Enter and Space press the button that has the focus; Enter elsewhere
-// presses OK; Esc and the close box cancel. Add offers "" and gets "Easter"
-// typed, Rename offers "Xmas".
+// presses OK; Esc and the close box cancel. Add and Duplicate offer "" and
+// get "Easter" typed, Rename offers "Xmas".
 TEST(RealDialogs, IdDialogsAnswerEachKeyAsTheFocusedControlDoes) {
     using Purpose = CHolidayIdDialog::Purpose;
-    enum class Route { Enter, Space, Esc, Click, CloseBox };
-    // Failure messages index this array by the Route value, so its names must stay in the enum's
-    // order.
-    const char* const kRouteNames[] = {"Enter", "Space", "Esc", "click", "close box"};
+    const auto purposeName = [](Purpose purpose) {
+        return purpose == Purpose::Add ? "Add" : purpose == Purpose::Rename ? "Rename" : "Duplicate";
+    };
     const struct {
         Purpose purpose;
         QStringList focusPath;  // controls focused in turn after opening; "edit" is the ID field
@@ -338,6 +446,10 @@
         {Purpose::Add, {"Abbrechen", "edit"}, Route::Enter, "Easter"},
         {Purpose::Add, {}, Route::Esc, std::nullopt},
         {Purpose::Add, {}, Route::CloseBox, std::nullopt},
+        {Purpose::Duplicate, {}, Route::Enter, "Easter"},
+        {Purpose::Duplicate, {"Abbrechen"}, Route::Enter, std::nullopt},
+        {Purpose::Duplicate, {}, Route::Esc, std::nullopt},
+        {Purpose::Duplicate, {}, Route::CloseBox, std::nullopt},
         {Purpose::Rename, {}, Route::Enter, "Xmas"},
         {Purpose::Rename, {"Abbrechen"}, Route::Enter, std::nullopt},
         {Purpose::Rename, {"Abbrechen", "edit"}, Route::Enter, "Xmas"},
@@ -345,12 +457,12 @@
     };
     // Each case builds a new dialog, so focus and text from one case never carry into the next.
     for (const auto& c : cases) {
-        const bool add = c.purpose == Purpose::Add;
-        // Add starts empty and gets "Easter" typed in the handler, while Rename starts with "Xmas"
-        // and is left as it is. This gives every accepting route its known answer.
-        CHolidayIdDialog dialog(c.purpose, add ? "" : "Xmas", CCodePage(1252));
+        const bool offersId = c.purpose == Purpose::Rename;
+        // Add and Duplicate start empty and get "Easter" typed in the handler, while Rename starts
+        // with "Xmas" and is left as it is. This gives every accepting route its known answer.
+        CHolidayIdDialog dialog(c.purpose, offersId ? "Xmas" : "", CCodePage(1252));
         const gui::CNextModal shown([&](QWidget* modal) {
-            if (add) {
+            if (!offersId) {
                 gui::TypeMore(dialog.IdEdit(), "Easter");
             }
             for (const QString& name : c.focusPath) {
@@ -361,26 +473,13 @@
                 control->setFocus(Qt::TabFocusReason);
                 ASSERT_EQ(QApplication::focusWidget(), control) << name.toStdString();
             }
-            QWidget* focused = QApplication::focusWidget();
-            switch (c.route) {
-            case Route::Enter: gui::PressKey(focused, Qt::Key_Return); break;
-            case Route::Space: gui::PressKey(focused, Qt::Key_Space); break;
-            case Route::Esc: gui::PressKey(focused, Qt::Key_Escape); break;
-            case Route::Click: gui::Click(qobject_cast<QPushButton*>(focused)); break;
-            case Route::CloseBox: modal->close(); break;
-            }
-            // A key that leaves the dialog open is recorded as a failure and the dialog is
-            // rejected, so Ask returns and the loop goes on.
-            if (modal->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog.done(QDialog::Rejected);
-            }
+            AnswerBy(c.route, modal, QApplication::focusWidget());
         });
         // The message names the purpose, the focus path and the route, so a failing row of the
         // table can be identified.
         EXPECT_EQ(dialog.Ask(), c.answer)
-            << (add ? "Add" : "Rename") << ", focus " << c.focusPath.join(", ").toStdString() << ", route "
-            << kRouteNames[static_cast<int>(c.route)];
+            << purposeName(c.purpose) << ", focus " << c.focusPath.join(", ").toStdString() << ", route "
+            << RouteName(c.route);
     }
 }
 
@@ -411,9 +510,11 @@
         QMessageBox::StandardButton answer;
         // NoButton skips the default-button check for the cases that leave it unset.
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;  // not checked
-    };
-    // Each call clicks the button that is not the default, so the expected answer can come only
-    // from the click and never from the default.
+        // How the box is answered; whatever the route, it has to press the button `answer`.
+        Route route = Route::Click;
+    };
+    // The clicked rows press the button that is not the default, so their answer can come only from
+    // the click. Enter has to follow the default, Esc and the close box have to give No despite it.
     const auto askYesNo = [&window](IEditorDialogs::Answer defaultAnswer, IEditorDialogs::Answer expected) {
         return [&window, defaultAnswer, expected] {
             EXPECT_EQ(CQtEditorDialogs(&window).AskYesNo("Replace it?", defaultAnswer), expected);
@@ -421,6 +522,11 @@
     };
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    using Answer = IEditorDialogs::Answer;
+    const auto askYesNoCancel = [&window](Answer expected) {
+        return [&window, expected] { EXPECT_EQ(CQtEditorDialogs(&window).AskYesNoCancel("Save it?"), expected); };
+    };
     // The order matters. The shift rule is first kept by Cancel, then removed by OK; the ruleset
     // is removed; the holiday deletion is cancelled. The two refused IDs add nothing.
     const Case cases[] = {
@@ -440,6 +546,26 @@
          QMessageBox::Yes, QMessageBox::No},
         {askYesNo(IEditorDialogs::Answer::Yes, IEditorDialogs::Answer::No), "Replace it?", QMessageBox::Question, yesNo,
          QMessageBox::No, QMessageBox::Yes},
+        {askYesNo(Answer::No, Answer::No), "Replace it?", QMessageBox::Question, yesNo, QMessageBox::No,
+         QMessageBox::No, Route::Enter},
+        {askYesNo(Answer::Yes, Answer::Yes), "Replace it?", QMessageBox::Question, yesNo, QMessageBox::Yes,
+         QMessageBox::Yes, Route::Enter},
+        {askYesNo(Answer::Yes, Answer::No), "Replace it?", QMessageBox::Question, yesNo, QMessageBox::No,
+         QMessageBox::Yes, Route::Esc},
+        {askYesNo(Answer::Yes, Answer::No), "Replace it?", QMessageBox::Question, yesNo, QMessageBox::No,
+         QMessageBox::Yes, Route::CloseBox},
+        {askYesNoCancel(Answer::Yes), "Save it?", QMessageBox::Question, yesNoCancel, QMessageBox::Yes},
+        {askYesNoCancel(Answer::No), "Save it?", QMessageBox::Question, yesNoCancel, QMessageBox::No},
+        {askYesNoCancel(Answer::Cancel), "Save it?", QMessageBox::Question, yesNoCancel, QMessageBox::Cancel},
+        {askYesNoCancel(Answer::Cancel), "Save it?", QMessageBox::Question, yesNoCancel, QMessageBox::Cancel,
+         QMessageBox::NoButton, Route::Esc},
+        {askYesNoCancel(Answer::Cancel), "Save it?", QMessageBox::Question, yesNoCancel, QMessageBox::Cancel,
+         QMessageBox::NoButton, Route::CloseBox},
+        // Taken for OK, either of these would remove Xmas, which the end of the test expects.
+        {click(kDeleteHoliday), "Do you really want to remove Xmas ?", QMessageBox::Question, okCancel,
+         QMessageBox::Cancel, QMessageBox::NoButton, Route::Esc},
+        {click(kDeleteHoliday), "Do you really want to remove Xmas ?", QMessageBox::Question, okCancel,
+         QMessageBox::Cancel, QMessageBox::NoButton, Route::CloseBox},
     };
     for (const Case& c : cases) {
         // The handler is created before the action because the action shows the box modally and
@@ -454,7 +580,14 @@
                 if (c.defaultButton != QMessageBox::NoButton) {
                     EXPECT_EQ(messageBox->defaultButton(), messageBox->button(c.defaultButton));
                 }
-                gui::Click(messageBox->button(c.answer));
+                // A key goes to the box, which hands it to its default or its escape button.
+                QWidget* target = messageBox;
+                if (c.route == Route::Click) {
+                    target = messageBox->button(c.answer);
+                }
+                AnswerBy(c.route, messageBox, target);
+                EXPECT_EQ(messageBox->clickedButton(), messageBox->button(c.answer))
+                    << c.text.toStdString() << ", route " << RouteName(c.route);
             },
             "QMessageBox");
         // Each action shows exactly one message box, which the handler above answers.
